Pick the right installed family for font records that identify it indirectly. A face name with a script ending, such as "Arial CYR" or "Times New Roman CE", or with the "@" mark of vertical writing, misses the substitution table today and is passed on as it stands. A record with an empty face name always gets the sans-serif family, even when its pitch and family byte asks for a fixed-pitch or roman face. Such records should resolve to the matching sans, mono or serif family, so that column layouts and widths hold. Plain names must resolve as before.

SubstituteFaceName lowers the name and compares it with each key of its table for exact equality. When no key matches, it returns the name itself, or "DejaVu Sans" when the name is empty. RealizeFont then passes that result to MakeEngineFace as the family. The face name is therefore the only part of the record that decides which family is asked for.

The exact comparison is too strict for names as they are stored in files. The original platform lists one face under several names: a script ending such as " CYR", " CE" or " Greek" marks a character set, and a leading "@" marks the vertical variant. "Arial CYR" lowers to "arial cyr", which equals no key, so today the function returns "Arial CYR". No such family is likely to be installed, so the choice is left to whatever the engine falls back to, and the widths probably differ from those of plain "Arial".

The empty name is a separate case with the same effect. A record may leave the name empty and describe the face through lfPitchAndFamily: the low two bits hold the pitch and the high four bits hold the family class. Today an empty name gives "DejaVu Sans" whatever that byte holds. A record with the value 0x31, meaning fixed pitch and the modern class, gets a proportional face, and text aligned in columns with spaces no longer lines up.

I could add every decorated name to the table, but five script endings for each of fourteen keys would make a long list that is easy to leave incomplete. Taking the marks off before the lookup covers all the combinations with two small helpers. It also means that a key added later works with its script endings at once.

The order of the lookups matters. I try the full lowered name first and the name without its script ending second, so a name that is a key today still finds the same entry. A name that matches in neither form comes back with its script ending in place, because a font that is really called something like "Foo CE" may be installed under exactly that name. Only the "@" is dropped from such a name, since it marks a variant and is not part of the family name. "@MS Gothic" therefore becomes "MS Gothic", with its letter case kept.

Here is one name traced through both versions. "@Times New Roman CE" lowers to "@times new roman ce" today, matches nothing and is returned unchanged. In the new code WithoutVerticalMark gives "Times New Roman CE", the first lookup fails on "times new roman ce", WithoutScript reduces that to "times new roman", and the second lookup returns "DejaVu Serif". Plain "Tahoma" still matches in the first lookup and gives "DejaVu Sans".

For a record without a name I add FamilyForClass, which reads the pitch before the family class. A fixed pitch gives the mono family whatever the class is. The modern class gives the mono family only when the pitch is left at its default, because a record with 0x32 asks explicitly for a variable pitch and should keep a proportional face. The roman class without a fixed pitch gives the serif family, and everything else stays with the sans family. So 0x31 and 0x30 now give "DejaVu Sans Mono", 0x12 gives "DejaVu Serif", and 0 and 0x32 give "DejaVu Sans" as they do today.

This choice belongs in RealizeFont and not in SubstituteFaceName, because SubstituteFaceName receives only a name, and its signature is declared in a header that I want to leave alone. Called with an empty string, it still returns "DejaVu Sans". A record that does carry a name keeps resolving by that name: the name is the more specific request, and letting the pitch override it would change the face of records that work today.

The test face needs some care. RealizeFont and SubstituteFaceName each compare the lowered name with kTestFaceName, and the two comparisons have to agree. If only SubstituteFaceName dropped the "@", then "@Test Boxes" would pass the check in RealizeFont and reach MakeEngineFace with an empty family. So RealizeFont drops the mark as well, and that name now gets the test face directly. When the engine cannot give a face, MakeTestFace is still the fallback.

The cache needs no change. Key writes the whole record into the key, and that record includes both the face name and lfPitchAndFamily, so two nameless records with different pitch bytes already have separate entries. "Arial" and "Arial CYR" also keep separate entries although they now resolve to the same family. I leave that as it is, because the record itself is passed to MakeEngineFace along with the family, and rewriting the name in it could affect more than the choice of family.

The helpers have a few boundary cases. WithoutScript takes off an ending only when something remains in front of it, so a name that consists of " ce" alone stays whole, and it removes at most one ending. Every ending in its list starts with a space, so a name that merely finishes in those letters, such as "Venice", is not cut. A name that is just "@" becomes empty and is treated as a record without a name.

Tests should pin down SubstituteFaceName for "Arial CYR", "Courier New Greek" and "@Tahoma", for a name outside the table with a script ending, which must come back unchanged, and for "ms shell dlg 2", which must still match as a whole. The nameless case is harder to test, because the family is not part of TTextMetric. Where the engine is available, a test can realise a nameless record with 0x31 and expect equal advances for "i" and "W". A record for "@Test Boxes" should give the box metrics, for example a tmHeight of 10 for a height of -10.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/text_encoding.h"
 
@@ -18,6 +19,22 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The original platform lists the vertical variant of a face under its name with a leading
+// "@": the name without that mark.
+std::string WithoutVerticalMark(const std::string& Name) {
+  return !Name.empty() && Name.front() == '@' ? Name.substr(1) : Name;
+}
+
+// It also lists a face once per script ("Arial CYR", "Arial CE"): the lower-case name without
+// such an ending, or the name itself when it has none.
+std::string WithoutScript(const std::string& LowerName) {
+  static constexpr std::string_view kScripts[] = {" baltic", " ce", " cyr", " greek", " tur"};
+  const std::string_view s = LowerName;
+  for (std::string_view e : kScripts)
+    if (s.size() > e.size() && s.ends_with(e)) return std::string(s.substr(0, s.size() - e.size()));
+  return LowerName;
 }
 
 // The faces used last, the most recent first. Heights, names and styles come from files (text
@@ -57,6 +74,35 @@
   return c;
 }
 
+constexpr const char* kSansFamily = "DejaVu Sans";
+constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+
+// The installed family for a lower-case face name; null when the table has none.
+const char* TableFamily(const std::string& LowerName) {
+  static const std::pair<const char*, const char*> kTable[] = {
+      {"tahoma", kSansFamily},       {"arial", kSansFamily},          {"ms sans serif", kSansFamily},
+      {"microsoft sans serif", kSansFamily}, {"verdana", kSansFamily}, {"segoe ui", kSansFamily},
+      {"ms shell dlg", kSansFamily}, {"ms shell dlg 2", kSansFamily}, {"system", kSansFamily},
+      {"courier new", kMonoFamily},  {"courier", kMonoFamily},        {"lucida console", kMonoFamily},
+      {"times new roman", kSerifFamily}, {"times", kSerifFamily},
+  };
+  for (const auto& e : kTable)
+    if (LowerName == e.first) return e.second;
+  return nullptr;
+}
+
+// The installed family for a record without a face name, from its lfPitchAndFamily: the pitch
+// is in the low two bits, the family class in the high four.
+const char* FamilyForClass(uint8_t PitchAndFamily) {
+  constexpr int kRoman = 0x10, kModern = 0x30;
+  const int pitch = PitchAndFamily & 0x03;
+  const int family = PitchAndFamily & 0xF0;
+  // The modern class is fixed-pitch unless the record asks for a variable pitch.
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == kModern)) return kMonoFamily;
+  return family == kRoman ? kSerifFamily : kSansFamily;
+}
+
 std::string Key(const TLogFont& LF) {
   uint8_t b[TLogFont::RecordSize];
   LF.WriteTo(b);
@@ -66,18 +112,13 @@
 }  // namespace
 
 std::string SubstituteFaceName(const std::string& Name) {
-  static const std::pair<const char*, const char*> kTable[] = {
-      {"tahoma", "DejaVu Sans"},          {"arial", "DejaVu Sans"},           {"ms sans serif", "DejaVu Sans"},
-      {"microsoft sans serif", "DejaVu Sans"}, {"verdana", "DejaVu Sans"},  {"segoe ui", "DejaVu Sans"},
-      {"ms shell dlg", "DejaVu Sans"},    {"ms shell dlg 2", "DejaVu Sans"},  {"system", "DejaVu Sans"},
-      {"courier new", "DejaVu Sans Mono"}, {"courier", "DejaVu Sans Mono"}, {"lucida console", "DejaVu Sans Mono"},
-      {"times new roman", "DejaVu Serif"}, {"times", "DejaVu Serif"},
-  };
-  const std::string l = Lower(Name);
+  const std::string face = WithoutVerticalMark(Name);
+  const std::string l = Lower(face);
   if (l == Lower(kTestFaceName)) return "";
-  for (const auto& e : kTable)
-    if (l == e.first) return e.second;
-  return Name.empty() ? "DejaVu Sans" : Name;
+  if (const char* family = TableFamily(l)) return family;
+  if (const char* family = TableFamily(WithoutScript(l))) return family;
+  // Outside the table a script ending stays: it may belong to the name of an installed font.
+  return face.empty() ? kSansFamily : face;
 }
 
 std::shared_ptr<const TFontFace> RealizeFont(const TLogFont& Asked) {
@@ -94,8 +135,12 @@
     if (auto face = c.Find(key)) return face;
   }
   std::shared_ptr<const TFontFace> face;
-  const std::string name = LF.FaceName();
-  if (Lower(name) != Lower(kTestFaceName)) face = detail::MakeEngineFace(LF, SubstituteFaceName(name));
+  const std::string name = WithoutVerticalMark(LF.FaceName());
+  if (Lower(name) != Lower(kTestFaceName)) {
+    // A record without a face name still tells the kind of face it wants.
+    const std::string family = name.empty() ? FamilyForClass(LF.lfPitchAndFamily) : SubstituteFaceName(name);
+    face = detail::MakeEngineFace(LF, family);
+  }
   // Without a usable engine face the test face keeps text measurable and drawable.
   if (!face) face = detail::MakeTestFace(LF);
   std::lock_guard<std::mutex> g(c.Lock);
